When an ESC, CAN or SUB breaks off a control sequence, the query that follows it can go unanswered. With ESC [ 3 ESC [ 6 n, findQueries reports nothing, so the program that asked for the cursor position waits for a reply. Finding unfinished sequences already treats such a break as the end of the broken sequence, and findQueries should read it the same way.

Working out where a carried sequence ends also copies the whole following read, even when the end is a few bytes in. That cost should follow the length of the sequence. Results for carried and unfinished sequences must stay as they are.

The file holds two readings of the same bytes. unfinishedSequenceStart and joinedSequenceEnd both run an EscapeScanner and then correct each token with resumeAfterCancel, because an ESC, CAN or SUB inside a control sequence ends it for the region. findQueries runs the same scanner and applies no correction. It skips a token that is incomplete or already carried, and otherwise trusts the token's end.

That trust is misplaced because the scanner treats a control byte inside a control sequence as one of the sequence's bytes and keeps going until it meets a final byte. The "[" and "]" that follow an ESC both lie in the range of final bytes. So the broken sequence swallows the introducer of the next one, and the parameters and final of that next sequence come out as plain text.

Take ESC [ 3 ESC [ 6 n with carried equal to 0, which is seven bytes. Today the first token runs from 0 to 5 with "[" as its final, and it is marked invalid because of the ESC inside. The next token is the text "6n", so the list of queries is empty. With the region's rule, the first token ends at 3, where the second ESC stands. The second token then runs from 3 to 7 with parameters "6" and final "n", and one position query comes out with its end at 7.

A colour query suffers in the same way. In ESC [ 3 CAN ESC ] 11 ; ? BEL, the "]" is taken as the final of the broken sequence, so no string token is ever produced. Under the new reading the first sequence stops just past the CAN, and the OSC is read from its own ESC as a complete string.

The smallest fix would be to copy the call to resumeAfterCancel, with its seek and continue, into the loop of findQueries. I don't want that. It would be a third place that has to remember the correction, and forgetting it is exactly how this gap arose. The two existing places already differ in form: one seeks and resets `last`, the other picks between `resume` and `token.end`.

Changing the scanner itself is the other obvious choice, but it is shared with readers of whole lines, whose treatment of these bytes is their own matter. A small class in this file's anonymous namespace, RegionReader, keeps the effect local. It wraps the scanner, and its next gives a broken control sequence back as incomplete, with `end` set to the position where reading goes on, and moves the scanner there.

Setting `complete` to false is what lets findQueries keep its present test. A broken sequence asks nothing, so skipping it as incomplete is right, and the loop goes on with the token after it. The carried check still guards the subtraction of `carried` from the token's end, because `end` is now the corrected position.

Incomplete then has two meanings, and the reader must tell them apart. In ESC [ 3 CAN at the very end of a text, the token is incomplete and its end equals the size of the text, yet nothing that arrives later can continue it. The present loop handles this by resetting `last` to a default token. The reader records that the last token was cut short, and cutByEnd is true only for a token that stopped because the text did. unfinishedSequenceStart can then return as soon as cutByEnd is true, since a token that reaches the end of the text is the last one.

The search for the cancelling byte can be narrower too. resumeAfterCancel currently searches the text from the byte after the introducer and only afterwards compares the position with token.end, so an invalid sequence without such a byte can send the search far past its own end. The token's `parameters` already cover everything between the introducer and the final, or up to the end of the text when there is no final. Searching that view finds the same byte and stops where the sequence does.

joinedSequenceEnd has a separate cost: it appends the whole of `text` to `unfinished` before framing a single sequence. If `unfinished` is ESC [ 3 and `text` is "1m" followed by 4094 other bytes, it builds a string of 4099 bytes to learn that the sequence ends at 5. Joining only the first 64 bytes gives a string of 67 bytes and the same answer, 5.

When those first bytes do not settle the answer, more of the text has to be joined. A fixed step would be poor for a long carried string, because every attempt frames it again from the start. Each step therefore takes the larger of 64 bytes and the current size of `joined`, limited by what is left of the text. The joined text at least doubles until the read runs out, so the repeated framing stays proportional to the final length, and a carry longer than the read takes the read in one step.

Stopping early is safe only if a definite answer on a prefix is also the answer on the whole. A complete sequence stays complete, and the first cancelling byte stays the first one. The doubtful cases are a sequence that reaches the end of the prefix and a string followed by a final ESC, which may begin its ST. Both give npos and make the loop take more. I am assuming that an escape cut after its intermediates also reaches the end of the text, as the present test for unfinished sequences already requires.

One internal value does change. With ESC [ 3 carried and a single CAN arriving, joinedSequenceEnd gives npos today, because the token is incomplete and ends at the joined size of 4. The new code gives 4. The two functions built on it turn npos into the size of the text and the size of the carry, and 4 yields the same one byte of text and three bytes of carry. An empty carry still gives 0, now before any copying.

Tests should pin the position query after a sequence broken by ESC, by CAN and by SUB, the colour query after a CAN, and one case where the broken sequence lies in the carried bytes and the query in the new ones. For carried sequences, the useful cases sit around the first 64 bytes: a string whose ST is split exactly there, a string that ends well past it, and one that never ends. ESC [ 3 CAN at the end of a text should still count as nothing unfinished.

@@ -11,6 +11,61 @@
 namespace vantile::EscapeScan {
 
 namespace {
+
+// The tokens of a text as the region reads them. The scanner takes an ESC,
+// CAN or SUB inside a control sequence for one of its bytes and reads on to
+// a final, which may be the "[" of the next sequence; here such a byte cuts
+// the sequence short, and what follows is read for itself.
+class RegionReader {
+public:
+    explicit RegionReader(std::string_view text)
+        : m_scanner(text, {})
+        , m_size(text.size())
+    {
+    }
+
+    // The next token, or false at the end of the text. A control sequence
+    // cut short comes out incomplete, its end where reading goes on.
+    bool next(EscapeToken& token)
+    {
+        m_cutShort = false;
+        if (!m_scanner.next(token))
+            return false;
+        if (const std::size_t resume = resumeAfterCancel(token); resume != std::string_view::npos) {
+            m_cutShort = true;
+            token.complete = false;
+            token.end = resume;
+            m_scanner.seek(resume);
+        }
+        return true;
+    }
+
+    // Whether `token`, the one just read, stopped only because the text did,
+    // so that more text may go on with it.
+    bool cutByEnd(const EscapeToken& token) const
+    {
+        return !token.complete && !m_cutShort && token.end == m_size;
+    }
+
+private:
+    // Where reading goes on when an ESC, CAN or SUB cuts a control sequence
+    // short (an ESC begins the next sequence); npos when nothing does.
+    static std::size_t resumeAfterCancel(const EscapeToken& token)
+    {
+        // One still open may be cut short already: what follows cannot mend it.
+        if (token.kind != EscapeToken::Kind::CSI || (token.valid && token.complete))
+            return std::string_view::npos;
+        const std::size_t cancel = token.parameters.find_first_of("\x1b\x18\x1a");
+        if (cancel == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t at = token.begin + 2 + cancel;
+        return token.parameters[cancel] == '\x1b' ? at : at + 1;
+    }
+
+    EscapeScanner m_scanner;
+    std::size_t m_size;
+    bool m_cutShort = false; // the token just read
+};
 
 // Found by its "?": coloured output has an ESC every few bytes, each of
 // which a search for the whole sequence would stop at, and hardly a "?".
@@ -90,66 +145,58 @@
     return n;
 }
 
-namespace {
-
-// Where reading goes on when an ESC, CAN or SUB cuts a control sequence
-// short, as the region reads it (an ESC begins the next sequence); npos
-// when nothing does.
-std::size_t resumeAfterCancel(std::string_view text, const EscapeToken& token)
-{
-    // One still open may be cut short already: what follows cannot mend it.
-    if (token.kind != EscapeToken::Kind::CSI || (token.valid && token.complete))
-        return std::string_view::npos;
-    const std::size_t cancel = text.find_first_of("\x1b\x18\x1a", token.begin + 2);
-    if (cancel >= token.end)
-        return std::string_view::npos;
-    return text[cancel] == '\x1b' ? cancel : cancel + 1;
-}
-
-} // namespace
-
 std::size_t unfinishedSequenceStart(std::string_view text)
 {
     // Coloured output is framed in one look at each sequence; any other
     // sequence is read by the scanner.
     if (const std::size_t end = plainSequencesEnd(text, {}); end != std::string_view::npos)
         return end;
-    EscapeScanner scanner(text, {});
+    RegionReader reader(text);
     EscapeToken token;
-    EscapeToken last;
-    while (scanner.next(token)) {
-        if (const std::size_t resume = resumeAfterCancel(text, token); resume != std::string_view::npos) {
-            scanner.seek(resume);
-            last = EscapeToken();
-            continue;
-        }
-        last = token;
-    }
-    if (last.kind != EscapeToken::Kind::Text && !last.complete && last.end == text.size())
-        return last.begin;
+    while (reader.next(token)) {
+        if (reader.cutByEnd(token))
+            return token.begin;
+    }
     return text.size();
 }
 
 namespace {
 
+// Where the sequence at the front of `text` ends, as the region reads it;
+// npos while it may go on past the text, 0 when the text begins with none.
+std::size_t firstSequenceEnd(std::string_view text)
+{
+    RegionReader reader(text);
+    EscapeToken token;
+    if (!reader.next(token) || token.kind == EscapeToken::Kind::Text)
+        return 0;
+    // An ESC that ends the text may begin a string's terminator.
+    const bool openString = token.kind == EscapeToken::Kind::String && !token.complete
+        && token.end + 1 == text.size() && text[token.end] == '\x1b';
+    if (openString || reader.cutByEnd(token))
+        return std::string_view::npos;
+    return token.end;
+}
+
 // Where the sequence `unfinished` begins ends in `unfinished` + `text`, as
-// the region reads it; npos while it may go on past the text.
+// the region reads it; npos while it may go on past the text. Most end a
+// few bytes into the text, so it is joined a piece at a time; each piece is
+// at least as long as what was joined before, so that framing it all again
+// stays cheap for a long string.
 std::size_t joinedSequenceEnd(std::string_view unfinished, std::string_view text)
 {
-    std::string joined;
-    joined.reserve(unfinished.size() + text.size());
-    joined.append(unfinished).append(text);
-    EscapeScanner scanner(joined, {});
-    EscapeToken token;
-    if (unfinished.empty() || !scanner.next(token) || token.kind == EscapeToken::Kind::Text)
+    if (unfinished.empty())
         return 0;
-    const std::size_t resume = resumeAfterCancel(joined, token);
-    const std::size_t end = resume != std::string_view::npos ? resume : token.end;
-    // An ESC that ends the text may begin a string's terminator.
-    const bool openString
-        = token.kind == EscapeToken::Kind::String && !token.complete && end + 1 == joined.size() && joined[end] == '\x1b';
-    if (openString || (!token.complete && end == joined.size()))
-        return std::string_view::npos;
+    constexpr std::size_t kFirstPiece = 64;
+    std::string joined(unfinished);
+    std::size_t taken = 0; // bytes of `text` joined so far
+    std::size_t end = std::string_view::npos;
+    do {
+        const std::size_t piece = std::min(std::max(kFirstPiece, joined.size()), text.size() - taken);
+        joined.append(text.substr(taken, piece));
+        taken += piece;
+        end = firstSequenceEnd(joined);
+    } while (end == std::string_view::npos && taken < text.size());
     return end;
 }
 
@@ -248,9 +295,10 @@
     // cursor moves): a quick look says so without the scanner.
     if (SGR::holdsOnlyPlainSequences(whole, "nc"))
         return queries;
-    EscapeScanner scanner(whole, {});
+    RegionReader reader(whole);
     EscapeToken token;
-    while (scanner.next(token)) {
+    while (reader.next(token)) {
+        // A sequence cut short asks nothing; the one that cut it still may.
         if (!token.complete || token.end <= carried)
             continue;
         if (token.kind == EscapeToken::Kind::String && token.introducer == ']') {
